When a content file has a misspelled field, the error says only "unknown field", so the author has to look up the accepted names elsewhere. A misspelled enum value gets the whole list of names and has to be compared with it by eye. A wrong letter case is especially easy to miss there. When the misspelled word is close to an accepted one, both messages should also name that accepted word. A field that the object already contains should not be suggested. What is accepted or refused must not change, and the present wording should stay at the start of each message.

ExpectObject goes through the keys of an object and fails on the first one that is neither in allowed nor starts with an underscore. The failing reader stands on the offending entry, so the path is exact, but the problem text is just "unknown field". The function has the complete list of accepted names in hand at that moment and tells the author nothing about it.

Enum has the opposite weakness. It joins all names into a list and prints it with the value it got, so the answer is in the message but has to be picked out. With the names tank and truck and the value "Tank", the problem text today is: expected one of tank, truck, got "Tank". The match is exact including case, and a reader can easily overlook that the capital letter is the whole mistake.

Both places need the same thing: given the written word and the candidate names, find the nearest name and produce a short suffix, or an empty string if nothing is near. I put that in one helper, Suggestion, in the anonymous namespace, with EditDistance and LowerAscii above it. The class interface stays as it is, and both call sites only append to the text they already build. Printing every allowed name after "unknown field" would be simpler, but some objects accept many fields, and the message would then have the problem that Enum has now.

For the distance I count a missing, extra or wrong character as one slip, and also a swap of two neighbours. The swap matters because it is a very common typing error. Written as "spede", the name "speed" is two slips away if only single characters count, but one slip away with the swap. Letters are compared without regard to ASCII case, so "Tank" is at distance 0 from "tank". This affects the suggestion alone, and the value is still refused.

A suggestion that is far off is worse than none, so the limit depends on the length of the accepted name: a third of it, and at most 2. A five-letter name such as "speed" allows one slip, and a name of one or two letters allows none, so it is offered only for a difference in case. For the value "plane" against tank and truck, both names are past their limit of 1, and the message stays exactly what it is today. On equal distance the earlier name in the list wins, which keeps the result predictable.

The unknown field case needs one more rule. The spin object in the plugin content accepts both spinDurationMin and spinDurationMax. If an author writes "spinDurationMix", both names are one slip away. When the object already has spinDurationMin, suggesting that name would send the author the wrong way, because the field they meant is almost certainly the other one. So ExpectObject collects the allowed names that the object does not contain and passes only those on, and here the message offers spinDurationMax. If both are already present, there is no suggestion.

As a plain example, take an object that accepts speed and holds only "sped". Today the problem is "unknown field". Afterwards it is: unknown field (did you mean "speed"?). The path before it is the same, since the failing reader is still built from the offending key. The enum example becomes: expected one of tank, truck, got "Tank" (did you mean "tank"?). In both cases the old text is an unbroken prefix of the new problem text, so a test that searches for it still passes. A test that compares a complete message for a near miss would need a look, and that still has to be checked.

Cost matters only on the failure path, because neither call site computes a suggestion before it has decided to fail. Still, the written word comes from the file and can be very long, and the distance needs a table of both lengths. The distance can never be smaller than the difference in length, so Suggestion skips a name when that difference exceeds its limit, before any table is allocated. The table therefore stays small whatever the file contains.

Text outside ASCII is compared byte by byte. A wrong accented letter may count as two slips in UTF-8, so a short name might get no suggestion. That seems acceptable to me, as the field names here are plain ASCII words as far as I know, and the only loss is the hint.

Tests should pin down the suggestion for a missing letter, for swapped neighbours and for a difference in case alone, and its absence for an unrelated word. The pair of spinDurationMin and spinDurationMax deserves its own case, with one of them present. It is also worth asserting that a near miss still throws ContentError, so that nobody later mistakes the hint for leniency. The comment at the top and the one in ExpectObject that quotes a message need to mention the hint as well.

@@ -4,10 +4,12 @@
  * tree. A ContentReader holds just a pointer into that tree with the file name and path, so the
  * document must outlive its readers. Child and Element step down and extend the path, the As
  * methods convert and check the value, and the getters that take a key combine the two. Problems
- * are thrown as a ContentError naming file, path and cause.
+ * are thrown as a ContentError naming file, path and cause; for a misspelled field or enum value
+ * the cause also names the accepted word that comes nearest, if one is near enough.
  */
 #include "game/profile/ContentReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,46 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two words: a missing, extra or wrong character, or two
+// neighbours swapped. ASCII case is ignored, so "Speed" and "speed" are 0 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const auto same = [&](std::size_t x, std::size_t y) { return LowerAscii(a[x]) == LowerAscii(b[y]); };
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about a misspelled word: the nearest of names, or "" when none is near.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = SIZE_MAX;
+    for (const std::string& name : names) {
+        // Short names allow fewer slips, or almost any short word would match them.
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        // The distance is at least the difference in length. Testing that first keeps a very long
+        // word from the file out of EditDistance and its table.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > limit) continue;
+        const std::size_t distance = EditDistance(written, name);
+        if (distance > limit || distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
 }
 
 // Integers of JSON (also 3.0) that fit an int.
@@ -140,9 +182,16 @@
                 known = true;
                 break;
             }
-        // A reader placed on the offending entry makes the message name it, as in "$.units.sped:
-        // unknown field".
-        if (!known) ContentReader(_file, _path + "." + k, &it.value()).Fail("unknown field");
+        if (!known) {
+            // A name the object already holds is not what the author meant here, so only the
+            // others are offered.
+            std::vector<std::string> unused;
+            for (const char* a : allowed)
+                if (!J(_node).contains(a)) unused.push_back(a);
+            // A reader placed on the offending entry makes the message name it, as in
+            // "$.units.sped: unknown field (did you mean "speed"?)".
+            ContentReader(_file, _path + "." + k, &it.value()).Fail("unknown field" + Suggestion(k, unused));
+        }
     }
 }
 
@@ -257,7 +306,8 @@
         if (names[i] == s) return static_cast<int>(i);
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
-    c.Fail("expected one of " + list + ", got \"" + s + "\"");
+    // The suggestion also points out a value that is wrong in case alone.
+    c.Fail("expected one of " + list + ", got \"" + s + "\"" + Suggestion(s, names));
 }
 
 std::vector<float> ContentReader::FloatArray(const char* key, std::size_t count, float min, float max) const {
